The jog, hand-wheel, sync and feedback tests mostly move one way from zero. The measurement of an axis's speed and acceleration is only valid when that axis starts at 0, so a jog that begins elsewhere cannot be checked for a jerk at its start. I want that measurement to work from any resting position. I also want cases for a jog from where another stopped, a step back across zero, backward wheel counts, the lower soft limit and leaving it, a jog after a sync, feedback from two axes, and arrival after an abort. Existing checks must stay as strict.

The weak point is `AxisWatch`. It starts with `last` and `last_v` at zero, and its own comment admits the consequence: the axis has to be at 0 and at rest when the watch begins, or the first sample counts the offset as speed. That restriction decides which motions these tests can measure, because a jog that starts at any other position cannot be checked for speed or acceleration.

Take an axis synced to X -25 and then jogged forwards. In the first 1 ms cycle it moves by about 0.001 mm at most. With `last` at 0, the present `see` computes about -25 divided by 0.001, so `worst_v` becomes about 25000 mm/s and `worst_a` about 25 million mm/s2. Both values are meaningless, and both would fail against limits of 100 mm/s and 1000 mm/s2. If the watch starts from the axis's real position, the same sample gives at most about 1 mm/s and 1000 mm/s2, which is what the planner should be held to.

The second weakness is the way the watch is fed. Each caller writes a loop with `cycles(1)` followed by `w.see(...)`, and it must name the right axis and never skip a cycle, because the divisor assumes samples 1 ms apart. The first jog test has that loop twice and the feed-hold test has it three times. Adding more motion cases in that style would multiply the copies, and each copy is a chance to sample the wrong axis.

So I let the watch hold the planner and the axis index, and run the cycles itself. Its constructor reads the current position through `pose_axis`, which the shared types header already provides in the X to W order that the jog calls use. `run(n)` then advances n cycles and samples each one. The axis must still be at rest at the start, because `last_v` begins at 0, and the comment keeps that condition.

I considered a smaller fix, which is to pass a starting position to the present structure and keep the loops. That solves the offset but leaves the sampling discipline to each test. I also considered a derived fixture with a helper method. That would change the suite name of the tests that use it, and someone may filter on that name, so I keep `PlannerTest` and put the behaviour in the local structure.

The watch also records the lowest and highest position it has seen. The soft-limit test currently asserts inside its loop that Y never exceeds 10.0. Once the loop moves into the watch, a check that `highest` is at most 10.0 at the end states the same condition over the same samples. The tolerance of 1e-9 on the resting position and the bound of 1.6 times the acceleration stay as they are.

The soft-limit test waits for the jog to end without `jog_stop`, so the watch needs a second way to run: until the planner stops jogging, within a cycle budget. It returns whether the jog ended, which replaces the separate `is_jogging` check there. I do not use it after `jog_stop`. Whether `is_jogging` stays true while a stopped continuous jog is still braking has to be checked elsewhere, so those cases run a fixed number of cycles that leaves ample room for braking.

With the watch fixed, the missing cases are mostly mirror images or continuations of what is already tested. A jog on Y runs forwards for 150 cycles, stops, and a second jog goes back at half speed. Reaching 100 mm/s takes 100 cycles, so the first jog is at full speed when it is stopped. The second one has to settle at -50 mm/s, never rise above the place where it began, and stay within 1000 mm/s2 from its first cycle.

For steps, I go to Z 2 and then step by -3.5, so the second step starts off zero and crosses it. It must arrive at -1.5 without going past it, at no more than 20 mm/s, which is 0.2 of 100. I use a tolerance of 1e-9 on arrival rather than exact equality, because a sum that starts away from zero may round differently. I put no acceleration bound on steps, because no present step check establishes one for the final approach.

The hand-wheel case repeats the forward one with negative counts. At 0.01 mm per count, -1000 counts leave -10 pending, and -5000 more have to stop at -15, which is the same cap of 0.5 * 100 * 0.3. I do not turn the wheel back while distance is pending, because what should happen to the remainder then is a separate question.

For the lower soft limit I deliberately start at 0 with limits of -10 and 10, so the approach is an exact mirror of the upper one. The 1.6 bound probably reflects how the last braking cycles fall relative to the limit, and a different approach distance could shift that. After Y rests on -10, a jog upwards must be accepted and must start within the normal acceleration. This catches a limit check that traps an axis standing on its limit. Both tests need the same axis configuration, so it moves into one small function.

Feedback is tested with one reversed motor on X, so nothing shows that axes are kept apart. I map motor 3 to X, reversed at 100 counts, and motor 5 to Y, forward with scale 0.5, offset 1 and 40 counts. At X -7.5 and Y 4 the outputs are 750 and 120. Reporting motor 5 first should give a known mask of 2, and motor 3 then makes it 3. A sync of motor 5 to 200 counts means Y 8, since 200 / 40 is 5, less 1 is 4, and 4 over 0.5 is 8. X and its motor command must not change.

The sync case for a jog uses -250 counts at 10 per unit, which is X -25, and it relies directly on the watch starting off zero. The abort case already checks that the first cycle of the next move makes no jump. I extend it so that the move must also arrive at X 0, because a stale start could still leave the end wrong. I compare with a tolerance there, since exact equality with zero would reject a harmless rounding residue.

What the tests pin down is therefore direction and starting place, with the existing limits applied unchanged. The structure uses `std::max` and now `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. One comment that speaks of a loop ending also needs new wording, because the test no longer contains that loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bxcore/planner_api.h"
@@ -15,15 +16,38 @@
 using bxtest::PlannerTest;
 using bxtest::pose_x;
 
-// Per-cycle speed and acceleration of one axis while cycling.
+// Runs the planner and takes the speed and acceleration of one axis in every cycle it runs.
 struct AxisWatch {
-  // Both last values start at zero, so a watch has to begin with its axis at 0 and at rest;
-  // otherwise the first sample would count the offset as speed.
-  double last = 0.0, last_v = 0.0, worst_v = 0.0, worst_a = 0.0;
-  // Call it once per cycle: the divisor takes samples to be 1 ms apart, so a skipped cycle would
-  // double the speed seen. Speed is the mean over a cycle, and acceleration the change between two
-  // such means.
+  // The watch begins where the axis stands, which may be anywhere. The axis has to be at rest,
+  // though, because the first acceleration is taken from speed 0.
+  AxisWatch(BxTP& planner, int axis_idx)
+      : tp(planner), axis(axis_idx), last(at()), lowest(last), highest(last) {}
+
+  BxTP& tp;
+  const int axis;
+  double last, lowest, highest;
+  double last_v = 0.0, worst_v = 0.0, worst_a = 0.0;
+
+  double at() const { return pose_axis(tp.position(), axis); }
+  // While a watch is in use, its axis should move only through these runs: a cycle run elsewhere
+  // would not be sampled and would double the speed seen.
+  void run(int n) {
+    BxMotorOutput out;
+    for (int i = 0; i < n; ++i) {
+      tp.cycle_update(out);
+      see(at());
+    }
+  }
+  // Runs until the jog has ended by itself; false when it still goes on after budget cycles.
+  bool run_until_idle(int budget) {
+    for (int i = 0; i < budget && tp.is_jogging(); ++i) run(1);
+    return !tp.is_jogging();
+  }
+  // The divisor takes samples to be 1 ms apart. Speed is the mean over a cycle, and acceleration
+  // the change between two such means.
   void see(double x) {
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
     const double v = (x - last) / 0.001;
     worst_v = std::max(worst_v, std::fabs(v));
     worst_a = std::max(worst_a, std::fabs(v - last_v) / 0.001);
@@ -37,19 +61,13 @@
   EXPECT_FALSE(tp->jog_start(9, 1, 0.5));
   ASSERT_TRUE(tp->jog_start(0, -1, 2.0));  // fraction capped at 1: 100 mm/s
   EXPECT_TRUE(tp->is_jogging());
-  AxisWatch w;
+  AxisWatch w(*tp, 0);
   // At 1000 mm/s2 the axis needs 0.1 s, or 100 cycles, to reach 100 mm/s; 300 cycles leave a long
   // stretch at steady speed, and the same count after the stop covers the braking.
-  for (int i = 0; i < 300; ++i) {
-    cycles(1);
-    w.see(tp->position().x);
-  }
+  w.run(300);
   EXPECT_NEAR(w.last_v, -100.0, 1e-6);
   tp->jog_stop();
-  for (int i = 0; i < 300; ++i) {
-    cycles(1);
-    w.see(tp->position().x);
-  }
+  w.run(300);
   EXPECT_FALSE(tp->is_jogging());
   EXPECT_EQ(w.last_v, 0.0);
   EXPECT_LE(w.worst_v, 100.0 + 1e-6);
@@ -66,29 +84,38 @@
   EXPECT_DOUBLE_EQ(tp->position().x, here + 5.0);
 }
 
+TEST_F(PlannerTest, JogBackStartsSmoothlyWhereTheLastJogStopped) {
+  ASSERT_TRUE(tp->jog_start(1, 1, 1.0));
+  AxisWatch out(*tp, 1);
+  out.run(150);
+  tp->jog_stop();
+  out.run(300);
+  ASSERT_EQ(out.last_v, 0.0);
+  EXPECT_GT(out.last, 0.0);
+  ASSERT_TRUE(tp->jog_start(1, -1, 0.5));
+  AxisWatch back(*tp, 1);
+  // Half speed is reached after about 50 cycles and some 1.25 mm.
+  back.run(150);
+  EXPECT_NEAR(back.last_v, -50.0, 1e-6);
+  EXPECT_LE(back.highest, out.last);
+  EXPECT_LE(back.worst_v, 50.0 + 1e-6);
+  EXPECT_LE(back.worst_a, 1000.0 * 1.000001);
+}
+
 TEST_F(PlannerTest, FeedHoldBrakesAJogAndReleaseResumesIt) {
   ASSERT_TRUE(tp->jog_start(0, 1, 1.0));
-  AxisWatch w;
-  for (int i = 0; i < 150; ++i) {
-    cycles(1);
-    w.see(tp->position().x);
-  }
+  AxisWatch w(*tp, 0);
+  w.run(150);
   tp->set_feedhold(true);
-  // Braking from 100 mm/s takes about 100 cycles, so the axis is at a standstill well before this
-  // loop ends.
-  for (int i = 0; i < 150; ++i) {
-    cycles(1);
-    w.see(tp->position().x);
-  }
+  // Braking from 100 mm/s takes about 100 cycles, so the axis is at a standstill well before
+  // these cycles end.
+  w.run(150);
   EXPECT_EQ(w.last_v, 0.0);
   EXPECT_TRUE(tp->is_jogging()) << "the jog waits for the release";
   tp->set_feedhold(false);
   // Twenty cycles are enough to see motion again but not full speed, hence the check below asks
   // just for a positive speed.
-  for (int i = 0; i < 20; ++i) {
-    cycles(1);
-    w.see(tp->position().x);
-  }
+  w.run(20);
   EXPECT_GT(w.last_v, 0.0);
   EXPECT_LE(w.worst_a, 1000.0 * 1.000001);
 }
@@ -102,6 +129,19 @@
   EXPECT_DOUBLE_EQ(tp->position().z, -3.0);
   EXPECT_EQ(tp->mpg_pending(2), 0.0);
   EXPECT_EQ(tp->mpg_pending(9), 0.0);
+}
+
+TEST_F(PlannerTest, JogStepBackAcrossZeroKeepsItsSpeedAndDoesNotOvershoot) {
+  ASSERT_TRUE(tp->jog_step(2, 2.0, 0.2));
+  AxisWatch w(*tp, 2);
+  ASSERT_TRUE(w.run_until_idle(10000));
+  EXPECT_NEAR(w.last, 2.0, 1e-9);
+  ASSERT_TRUE(tp->jog_step(2, -3.5, 0.2));
+  ASSERT_TRUE(w.run_until_idle(10000));
+  EXPECT_NEAR(w.last, -1.5, 1e-9);
+  EXPECT_GE(w.lowest, -1.5 - 1e-9);
+  EXPECT_LE(w.highest, 2.0 + 1e-9);
+  EXPECT_LE(w.worst_v, 20.0 + 1e-6);  // 0.2 of 100 mm/s
 }
 
 TEST_F(PlannerTest, HandWheelCountsAreCappedAtAFractionOfASecond) {
@@ -117,6 +157,17 @@
   EXPECT_DOUBLE_EQ(tp->position().x, 15.0);
 }
 
+TEST_F(PlannerTest, HandWheelCountsBackwardsAreCappedAlike) {
+  EXPECT_TRUE(tp->mpg_counts(0, -1000, 0.01, 0.5));
+  EXPECT_DOUBLE_EQ(tp->mpg_pending(0), -10.0);
+  EXPECT_TRUE(tp->mpg_counts(0, -5000, 0.01, 0.5));
+  EXPECT_DOUBLE_EQ(tp->mpg_pending(0), -15.0);
+  AxisWatch w(*tp, 0);
+  ASSERT_TRUE(w.run_until_idle(10000));
+  EXPECT_DOUBLE_EQ(w.last, -15.0);
+  EXPECT_EQ(tp->mpg_pending(0), 0.0);
+}
+
 TEST_F(PlannerTest, JogIsRefusedWhileProgramMotionIsPending) {
   tp->straight_move(pose_x(5), 6000, false);
   // No cycle has run yet: a queued move is enough to refuse a jog, even on another axis.
@@ -130,24 +181,41 @@
   EXPECT_TRUE(tp->jog_start(1, 1, 1.0));
 }
 
-TEST_F(PlannerTest, JogBrakesBeforeASoftLimitAndStopsOnIt) {
+// Y held to 10 mm either side of zero, with no speed or acceleration of its own.
+BxAxisConfig y_within_ten() {
   BxAxisConfig y;
   y.axis_idx = 1;
   y.min_limit = -10.0;
   y.max_limit = 10.0;
-  tp->add_axis_config(y);
+  return y;
+}
+
+TEST_F(PlannerTest, JogBrakesBeforeASoftLimitAndStopsOnIt) {
+  tp->add_axis_config(y_within_ten());
   ASSERT_TRUE(tp->jog_start(1, 1, 1.0));
-  AxisWatch w;
+  AxisWatch w(*tp, 1);
   // There is no jog_stop here; the limit itself has to end the jog. A stop from 100 mm/s at 1000
   // mm/s2 takes 5 mm, so braking must begin well ahead of Y 10.
-  for (int i = 0; i < 2000 && tp->is_jogging(); ++i) {
-    cycles(1);
-    w.see(tp->position().y);
-    ASSERT_LE(tp->position().y, 10.0);
-  }
-  EXPECT_FALSE(tp->is_jogging());
+  EXPECT_TRUE(w.run_until_idle(2000));
+  EXPECT_LE(w.highest, 10.0);
   EXPECT_NEAR(tp->position().y, 10.0, 1e-9);
   EXPECT_LE(w.worst_a, 1000.0 * 1.6) << "brakes instead of hitting the limit";
+}
+
+TEST_F(PlannerTest, JogStopsOnTheLowerSoftLimitAndLeavesItAgain) {
+  tp->add_axis_config(y_within_ten());
+  ASSERT_TRUE(tp->jog_start(1, -1, 1.0));
+  AxisWatch down(*tp, 1);
+  EXPECT_TRUE(down.run_until_idle(2000));
+  EXPECT_GE(down.lowest, -10.0);
+  EXPECT_NEAR(down.last, -10.0, 1e-9);
+  EXPECT_LE(down.worst_a, 1000.0 * 1.6);
+  // Standing on the limit must not keep the axis from moving away from it.
+  ASSERT_TRUE(tp->jog_start(1, 1, 1.0));
+  AxisWatch up(*tp, 1);
+  up.run(50);
+  EXPECT_GT(up.last_v, 0.0);
+  EXPECT_LE(up.worst_a, 1000.0 * 1.000001);
 }
 
 TEST_F(PlannerTest, HostCommandsQueueSixteenInOrder) {
@@ -194,6 +262,39 @@
   EXPECT_DOUBLE_EQ(tp->driver_position().x, 7.5) << "a non-number is not stored";
 }
 
+TEST_F(PlannerTest, FeedbackAndSyncKeepTwoAxesApart) {
+  BxMotorMap x;
+  x.motor_idx = 3;
+  x.axis_idx = 0;
+  x.counts_per_unit = 100.0;
+  x.reverse_direction = true;
+  tp->add_motor_map(x);
+  BxMotorMap y;
+  y.motor_idx = 5;
+  y.axis_idx = 1;
+  y.scale = 0.5;
+  y.offset = 1.0;
+  y.counts_per_unit = 40.0;
+  tp->add_motor_map(y);
+  BxPose target = pose_x(-7.5);
+  target.y = 4.0;
+  tp->straight_move(target, 6000, false);
+  ASSERT_TRUE(cycle_until([&] { return tp->history_count() == 1; }, 5000));
+  const BxMotorOutput out = cycles(1);
+  EXPECT_DOUBLE_EQ(out.motor[3], 750.0);
+  EXPECT_DOUBLE_EQ(out.motor[5], (4.0 * 0.5 + 1.0) * 40.0);
+  tp->set_motor_position(5, out.motor[5]);
+  EXPECT_EQ(tp->driver_known_mask(), 2u) << "X has not reported yet";
+  tp->set_motor_position(3, out.motor[3]);
+  EXPECT_EQ(tp->driver_known_mask(), 3u);
+  EXPECT_DOUBLE_EQ(tp->driver_position().x, -7.5);
+  EXPECT_DOUBLE_EQ(tp->driver_position().y, 4.0);
+  bx_tp_sync_motor_position(tp.get(), 5, 200.0);  // (200 / 40 - 1) / 0.5 = 8
+  EXPECT_DOUBLE_EQ(tp->position().y, 8.0);
+  EXPECT_DOUBLE_EQ(tp->position().x, -7.5);
+  EXPECT_DOUBLE_EQ(cycles(1).motor[3], out.motor[3]);
+}
+
 TEST_F(PlannerTest, SyncedPositionIsWhereTheNextMoveStarts) {
   BxMotorMap m;
   m.motor_idx = 0;
@@ -208,6 +309,22 @@
   EXPECT_LE(tp->position().x, 25.002) << "no step from the old planned end";
 }
 
+TEST_F(PlannerTest, SyncedPositionIsWhereTheNextJogStarts) {
+  BxMotorMap m;
+  m.motor_idx = 0;
+  m.axis_idx = 0;
+  m.counts_per_unit = 10.0;
+  tp->add_motor_map(m);
+  bx_tp_sync_motor_position(tp.get(), 0, -250.0);  // homed at X -25
+  AxisWatch w(*tp, 0);
+  EXPECT_DOUBLE_EQ(w.last, -25.0);
+  ASSERT_TRUE(tp->jog_start(0, 1, 1.0));
+  w.run(150);
+  EXPECT_NEAR(w.last_v, 100.0, 1e-6);
+  EXPECT_GE(w.lowest, -25.0);
+  EXPECT_LE(w.worst_a, 1000.0 * 1.000001) << "no step from the position before the sync";
+}
+
 TEST_F(PlannerTest, TheMoveAfterAnAbortStartsWhereTheMachineStopped) {
   tp->straight_move(pose_x(50), 6000, false);
   // After 100 cycles the move is still far from X 50, so the abort catches the axis in motion and
@@ -219,6 +336,9 @@
   tp->straight_move(pose_x(0), 6000, false);
   cycles(1);
   EXPECT_LE(std::fabs(tp->position().x - x), 0.002);
+  tp->mark_done();
+  ASSERT_TRUE(cycle_until([&] { return tp->is_done(); }, 5000));
+  EXPECT_NEAR(tp->position().x, 0.0, 1e-9);
 }
 
 TEST_F(PlannerTest, LineQueriesAndTheExecutingSegmentFeed) {
